When a wait in the daemon behaviour tests runs out of time, the failure says little about what the client did receive. Waiting for a surface's exit reports only the surface id, and the checks on closing shells and on events reaching a second client report nothing of their own. The check that `close` ends a program that never reads even prints "close ended the program" when it fails. For these waits, and for the one for `said-two` after attaching again, the failure message should show the received frames in readable, bounded form, so that a timeout can be diagnosed from the test log.

These tests talk to a real vornishd, so their usual failure is a timeout: `wait_for` returns an empty optional because the expected frame never arrived. The next question is always what arrived instead. The events that a client heard before the deadline tell a daemon that went silent from one that sent the wrong event or named the wrong surface. Most of that evidence is thrown away today.

`until_exit` shows the problem best. Its predicate returns false for any frame that is not about `sid`, and it stores only `state` and `event` frames in `seen`. On a timeout the message is "no exit for " plus the id. Suppose the surface is `s_1` and the client hears one `state` event with `work` and then nothing for 30 seconds. The message is "no exit for s_1", exactly as if nothing had arrived at all. An exit sent under another surface id would look the same.

The other waits have similar gaps. The loop over the two clients in the shell-closing test already gathers its skipped frames in `seen`, yet `EXPECT_TRUE(both)` prints none of them and does not say whether the watcher or the closing client was waiting. The fan-out test fills `b_seen` but does not print it when `layout_changed` or `surface_created` is missing, and its earlier wait for `groups_changed` keeps no frames. After the `close` request, the failure text is "close ended the program", which states the opposite of what has just gone wrong.

`wait_for` already takes a third argument that keeps the frames passed over, so nothing is needed beyond this file. What is missing is one way to turn a vector of frames into message text. I want a static helper, `listing`, beside `output_text` in the fixture, and I want the failing checks to stream its result. Printing to standard error from inside the predicates would be the alternative, but that would fill the log of every passing run and separate the evidence from the check it belongs to.

`describe` looks like a candidate for reuse, but it does not fit. It turns only `state`, `event` and `exit` frames into words and skips the rest. In these failures the unexpected frames matter most, so the listing has to include every kind. For anything but output I print the frame's `body`, which is the JSON as received and needs no interpretation.

Output events need separate treatment, because their `bytes` are an array of numbers. A body carrying 27, 91, 72 is tedious to decode by hand, while the raw text would send an escape sequence to whatever terminal shows the log. `output_text` already converts such frames to a string, and GoogleTest's `PrintToString` quotes that string and escapes control characters, so those three bytes appear as `"\x1B[H"`. A frame marked `lost` has no bytes to show, so the line for it ends with the word lost. That is useful in the test about a client that fell behind, which goes on to check that no such notice follows.

The text also has to stay bounded, since a client may receive many frames and a single frame can be large. I show at most the last 20 frames, because those nearest the deadline are the most likely to explain it, and at most 200 bytes of each. The header always gives the full count. With 25 frames it reads "frames received: 25, the last 20 shown", and a 300-byte body is cut to 200 bytes followed by "... (300 bytes)". An empty vector gives "frames received: 0", which is itself an answer, because it means the client heard nothing during that wait.

In the `s_1` example, the new message still begins with "no exit for s_1", followed by "frames received: 1" and the body of the `state` event. In `until_exit` the passed-over frames go into a separate vector. The returned `seen` must keep its present contents, because its callers probably compare it, through `describe`, with exact sequences.

The waits themselves must not change. Two of them rely on the default timeout of `wait_for`, which is 15 seconds, and passing the third argument means writing the second one out, so I write `15s` there. The fan-out test gets its own vector for the `groups_changed` wait and leaves `b_seen` to the later one. That way the search for `surface_created` still looks only at frames from the second wait.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds a listing; its only extra cost is keeping the skipped frames in memory. The conditions of the existing checks stay as they are, and so does the order of requests. I see no need for a separate test of `listing`, since it only feeds failure messages. What deserves care is that it cannot throw on an ordinary frame. It reads `data` only for `output` events, and it relies on the same fields there that these tests already read.

@@ -34,14 +34,15 @@
     // The state, event and exit events of `sid` up to and including its exit.
     static std::vector<Frame> until_exit(Client& c, const std::string& sid) {
         std::vector<Frame> seen;
+        std::vector<Frame> passed;  // whatever came, for the message
         auto exit = c.wait_for(
             [&](const Frame& f) {
                 if (!about(f, sid)) return false;
                 if (f.is_evt("state") || f.is_evt("event")) seen.push_back(f);
                 return f.is_evt("exit");
             },
-            30s);
-        EXPECT_TRUE(exit) << "no exit for " << sid;
+            30s, &passed);
+        EXPECT_TRUE(exit) << "no exit for " << sid << listing(passed);
         if (exit) seen.push_back(*exit);
         return seen;
     }
@@ -56,6 +57,32 @@
             if (f.is_evt("exit")) out.push_back("exit:" + std::to_string(d["code"].get<int>()));
         }
         return out;
+    }
+
+    // What a client received, for the message of a failed check: the last
+    // frames, one to a line and cut short, output events as quoted text.
+    static std::string listing(const std::vector<Frame>& frames) {
+        constexpr std::size_t kFrames = 20;
+        constexpr std::size_t kLength = 200;
+        const std::size_t from = frames.size() > kFrames ? frames.size() - kFrames : 0;
+        std::string text = "\nframes received: " + std::to_string(frames.size());
+        if (from > 0) text += ", the last " + std::to_string(kFrames) + " shown";
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            const bool output = f.is_evt("output");
+            const std::string full = output ? output_text({f}) : f.body;
+            std::string shown = full.substr(0, kLength);
+            if (output) {
+                // Quoted: control characters would garble the test log.
+                const Json& d = f.json["data"];
+                shown = "output of " + d["surface_id"].get<std::string>() + ": " +
+                        ::testing::PrintToString(shown);
+                if (d.value("lost", false)) shown += " lost";
+            }
+            text += "\n  " + shown;
+            if (full.size() > kLength) text += "... (" + std::to_string(full.size()) + " bytes)";
+        }
+        return text;
     }
 
     static std::string output_text(const std::vector<Frame>& frames) {
@@ -209,7 +236,7 @@
                 return heard();
             },
             15s);
-    ASSERT_TRUE(heard());
+    ASSERT_TRUE(heard()) << "no said-two from " << quiet << listing(after);
     for (const auto& f : after)
         EXPECT_FALSE(f.is_evt("output") && f.json["data"].value("lost", false)) << f.body;
 }
@@ -246,8 +273,10 @@
     EXPECT_EQ(refused, 65) << "the backlog stays while the program does not read";
 
     ASSERT_TRUE(b->request("close", Json{{"surface_id", sid}}).ok());
-    auto exit = a->wait_for([&](const Frame& f) { return f.is_evt("exit") && about(f, sid); });
-    EXPECT_TRUE(exit) << "close ended the program";
+    std::vector<Frame> passed;
+    auto exit = a->wait_for([&](const Frame& f) { return f.is_evt("exit") && about(f, sid); }, 15s,
+                            &passed);
+    EXPECT_TRUE(exit) << "close did not end the program of " << sid << listing(passed);
 
     ASSERT_EQ(::kill(daemon_->pid(), SIGTERM), 0);
     EXPECT_EQ(daemon_->wait_exit(), 0);
@@ -388,7 +417,8 @@
                 return exited.size() == 2;
             },
             30s, &seen);
-        EXPECT_TRUE(both);
+        EXPECT_TRUE(both) << (client == watcher.get() ? "the watcher" : "the closing client")
+                          << " did not hear both exits" << listing(seen);
         EXPECT_EQ(exited, (std::set<std::string>{first, second}));
     }
     EXPECT_TRUE(c->request("event_log", Json::object()).data()["events"].empty());
@@ -425,15 +455,19 @@
     // Events of a's requests reach b too.
     auto group = a->request("create_group", Json{{"name", "g"}, {"color", "red"}});
     ASSERT_TRUE(group.ok());
-    auto heard = b->wait_for([](const Frame& f) { return f.is_evt("groups_changed"); });
-    ASSERT_TRUE(heard);
+    std::vector<Frame> passed;
+    auto heard = b->wait_for([](const Frame& f) { return f.is_evt("groups_changed"); }, 15s,
+                             &passed);
+    ASSERT_TRUE(heard) << "b did not hear groups_changed" << listing(passed);
     std::string ws;
     const std::string sid = shell_surface(*a, &ws);
     std::vector<Frame> b_seen;
     ASSERT_TRUE(
-        b->wait_for([](const Frame& f) { return f.is_evt("layout_changed"); }, 15s, &b_seen));
+        b->wait_for([](const Frame& f) { return f.is_evt("layout_changed"); }, 15s, &b_seen))
+        << "b did not hear layout_changed" << listing(b_seen);
     EXPECT_TRUE(std::any_of(b_seen.begin(), b_seen.end(),
-                            [](const Frame& f) { return f.is_evt("surface_created"); }));
+                            [](const Frame& f) { return f.is_evt("surface_created"); }))
+        << "no surface_created before layout_changed" << listing(b_seen);
 
     ASSERT_TRUE(a->request("attach", Json{{"surface_id", sid}}).ok());
     ASSERT_TRUE(
